The stop delivers its last batch of queued events within a time bound, but the bound is only looked at before each event. When one event goes to several slow plugins, the stop makes all of those calls, however long ago the time ran out, and prints no progress warning meanwhile. Once the bound has passed, no further plugin call should start in the last batch, even in the middle of an event, and progress warnings should also come between the calls of one event. The closing warning should say when an event reached only some of its plugins. Payload copies must still be retired exactly once.

The bound on the last batch lives entirely in the loop of `DeliverLastBatch`. Each turn reads the clock, compares `now - start` with `finalDrainMillis`, perhaps prints the progress warning, and then hands the whole record to `DeliverQueued`. That function walks every row of the table and knows nothing about time. The unit that the bound controls is therefore one event, while the unit that takes time is one plugin call, and an event can mean as many calls as there are rows it is routed to.

Take the defaults from the core, a bound of 30000 ms and a warning interval of 5000 ms, with three matching plugins whose `Write` takes 20 s each and a batch of two events. Under the present lines the first check sees 0 ms, and then all three calls run until 60 s. Only the second check notices the bound, and the warning says that the stop gave up after 60 s with 1 event retired. No progress warning appears at all, because the only check that could print one before the give-up happens at 0 ms.

With a batch of one event the result is worse. The three calls still end at 60 s, `WaitFront` then returns null, and the loop ends without any message. The stop has taken twice its bound and the log of this loop does not show it. This matters because the core describes the last batch as delivered for at most that long, and the main thread probably waits to join the dispatcher during this time.

So the check has to be made between the calls of one event as well. I cannot interrupt a plugin that is already inside its entry point, so the tightest promise available is that no new call starts after the bound. What remains beyond the bound is at most the call in progress when it passes, instead of that call plus the rest of the event's rows.

Two places now need the same clock, counts and warning interval, so I put them in a small class, `FinalDrain`, in the anonymous namespace. `MayGoOn` reads the clock once, returns false when the bound is reached, and otherwise prints the progress warning if it is due. The alternative is to pass a bare deadline into `DeliverQueued`. That would stop the calls in time, but it would leave the progress warning silent during a long event, or would need the counts and `nextReport` passed along beside it.

`DeliverQueued` takes a pointer to this object, which is null for normal running. `DispatchQueuedEvents` passes `nullptr`, so the usual path reads no clock between calls and pays only a test of a flag and a pointer for each routed row. Events delivered there keep reaching every row they are for. The bound belongs to the batch that is taken when the queue closes, and that is where it starts counting.

The position of the check inside the row loop matters. It comes after the `Route::kNone` test, so the clock is consulted only when another call is really about to be made. An event whose last matching plugin runs past the bound has reached everyone it was meant for, and must not be reported as cut short merely because rows that do not want it follow in the table. The check also comes before `EnterCall`, so a refused call leaves no published ticket behind.

The check is skipped until the event has had its first call, which the `called` flag records. The outer loop has just asked `MayGoOn` before handing the event over, so asking again at once would gain nothing. It also keeps the meaning of the return value simple: false means that at least one plugin got the event and at least one did not. An event that nobody received is never in that state; it stays in the queue and is counted among the retired ones.

The payload is the delicate part. After a cut, the loop breaks instead of returning, so that the code after it settles the copy exactly as it does after the last row. If no plugin kept the payload, `coreHolds` is false and the copy is retired. If an earlier plugin kept it, the core's own hold is released, and the copy is retired there only when that was the last hold. If a hold could not be recorded, `untracked` still prevents the copy from being freed. An early return would leak the copy or leave the core's hold recorded.

For the same reason the record must be popped even when it was cut short. `RetireQueued` retires the payload of every record still to be taken, and the payload of this one is already settled. Calling it before `Pop` would retire the same copy twice, or free a copy that a plugin is still holding. `DeliverLastBatch` therefore pops first and gives up afterwards. The other way of giving up, before an event has been handed over, must not pop, because that record is still undelivered and its payload still has to be retired.

For the first example the new lines behave as follows. The first call ends at 20 s, and the check before the second call prints "0 delivered, 2 left". The second call ends at 40 s, the check before the third finds the bound reached, and the loop breaks. The record is popped and `RetireQueued` finds 1 more. The warning reads "stop gave up delivering after 40 s: 1 queued events retired undelivered, and 1 more reached only some of its plugins". With the single-event batch the same happens, except that the counts are 1 left at first and 0 retired at the end.

The partly delivered event needs its own words, because it is neither delivered nor retired undelivered. Adding it to the existing number would be false, and leaving it out would hide that plugins disagree about what they saw. I append the phrase only in that case, so the existing text stays as it is when the bound falls between events. The elapsed time in it is still taken at the check and not after `RetireQueued`, so the seconds mean the same as before. The progress text does not change either, and it counts the event in hand as left.

Dropping an event for some of its plugins is a real trade-off. The loop already discards whole events when the time is up, so the stop accepts losing deliveries in favour of ending. Finishing the event in hand would keep the plugins consistent for that one event, at the price of a bound that grows with the number of plugins. I prefer the bound to hold and the loss to be stated.

A test should use two or three plugins that sleep in `Write`, with a short bound set through `SetFinalDrainMillis`, and check that the later plugin gets no call once the bound has passed and that the warning carries the extra phrase. Variants should let the first plugin keep the payload and release it later, to show that the copy lives until then and is freed once. Another case should have the last matching plugin exceed the bound, followed by a row that does not match, and expect no mention of a partial event. A batch that finishes inside the bound should still reach every matching plugin.

@@ -172,6 +172,59 @@
   return false;
 }
 
+// The time bound of the stop's last batch, and the batch's progress. Asked
+// before every event and between the calls of one event, so that past the
+// bound the stop waits for the call in progress at most, not for the rest of
+// the event's rows. Dispatcher thread only.
+class FinalDrain {
+ public:
+  FinalDrain(size_t batch, int boundMillis, int warnMillis)
+      : total(batch),
+        bound(boundMillis),
+        warnEvery(warnMillis),
+        start(pt::MonotonicMillis()),
+        nextReport(start + warnMillis) {}
+
+  // False once the bound is reached: no further call may start. Until then
+  // it warns of the counts whenever the interval has passed.
+  bool MayGoOn() {
+    const int64_t now = pt::MonotonicMillis();
+    elapsed = now - start;
+    if (elapsed >= bound) return false;
+    if (now >= nextReport) {
+      nextReport = now + warnEvery;
+      LogFromAnyThread(wxLOG_Warning,
+                       wxString::Format(wxT("stop delivers queued events: %lu delivered, %lu "
+                                            "left"),
+                                        static_cast<unsigned long>(delivered),
+                                        static_cast<unsigned long>(total - delivered)));
+    }
+    return true;
+  }
+
+  void EventDelivered() { ++delivered; }
+
+  // The last warning, after MayGoOn returned false: `left` events were
+  // retired undelivered; cutShort when one more reached some rows only.
+  void WarnGaveUp(size_t left, bool cutShort) const {
+    wxString text = wxString::Format(wxT("stop gave up delivering after %d s: %lu queued "
+                                         "events retired undelivered"),
+                                     static_cast<int>(elapsed / 1000),
+                                     static_cast<unsigned long>(left));
+    if (cutShort) text += wxT(", and 1 more reached only some of its plugins");
+    LogFromAnyThread(wxLOG_Warning, text);
+  }
+
+ private:
+  const size_t total;
+  const int64_t bound;
+  const int64_t warnEvery;
+  const int64_t start;
+  int64_t nextReport;
+  int64_t elapsed = 0;  // at the last MayGoOn
+  size_t delivered = 0;
+};
+
 // Delivers one record to every row it is for, in table order. No hold is
 // recorded before a call: the dispatcher owns the payload copy while it
 // delivers, and publishes each call (HolderMap::EnterCall) so that a release
@@ -180,15 +233,26 @@
 // first keeper, so that a keeper's release from another thread cannot free
 // the copy under the remaining deliveries. An event that nobody keeps costs
 // no taking of the holders lock; its copy is retired after the last call.
-void DeliverQueued(HolderMap& holders, CallInProgress& current, const PluginTable::Rows& rows,
-                   const EventRecord& record, Core& core) {
+// `drain` is the bound of the stop's last batch, null while the core runs.
+// False when the bound came between two calls: the rows after it were not
+// called, but the payload is settled all the same, so the record must be
+// popped in either case.
+bool DeliverQueued(HolderMap& holders, CallInProgress& current, const PluginTable::Rows& rows,
+                   const EventRecord& record, Core& core, FinalDrain* drain) {
   const uint32_t key = KorvidQueuedKey(record.code);
   void* const payload = record.payload;
   bool coreHolds = false;  // the core's hold is recorded (some row kept it)
   bool untracked = false;  // a row keeps it but its hold could not be recorded
+  bool called = false;     // some row was called with this event
+  bool cutShort = false;   // the bound came before the last row it is for
   for (PluginEntry* row : rows) {
     const Route route = RouteOf(*row, record, key);
     if (route == Route::kNone) continue;
+    if (called && drain != nullptr && !drain->MayGoOn()) {
+      cutShort = true;
+      break;  // not return: the payload is settled below
+    }
+    called = true;
     if (payload == nullptr) {
       (void)DeliverTo(route, current, *row, record);
       continue;
@@ -209,8 +273,11 @@
         break;
     }
   }
-  if (payload == nullptr || untracked) return;
-  if (!coreHolds || holders.ReleaseHolder(payload, KORVID_CORE_ID)) core.RetirePayload(payload);
+  if (payload != nullptr && !untracked &&
+      (!coreHolds || holders.ReleaseHolder(payload, KORVID_CORE_ID))) {
+    core.RetirePayload(payload);
+  }
+  return !cutShort;
 }
 
 }  // namespace
@@ -221,7 +288,7 @@
   const PluginTable::Rows& rows = Plugins();
   while (const EventRecord* record = eventQueue.Front()) {
     if (stopping->load() != 0) return;
-    DeliverQueued(holders, delivery, rows, *record, *this);
+    (void)DeliverQueued(holders, delivery, rows, *record, *this, nullptr);
     eventQueue.Pop();
   }
 }
@@ -233,30 +300,20 @@
   if (total == 0) return;
 
   const PluginTable::Rows& rows = Plugins();
-  const int64_t start = pt::MonotonicMillis();
-  int64_t nextReport = start + finalDrainWarnMillis;
-  size_t delivered = 0;
+  FinalDrain drain(total, finalDrainMillis, finalDrainWarnMillis);
   while (const EventRecord* record = eventQueue.WaitFront()) {
-    const int64_t now = pt::MonotonicMillis();
-    if (now - start >= finalDrainMillis) {
-      const size_t left = RetireQueued();
-      LogFromAnyThread(wxLOG_Warning,
-                       wxString::Format(wxT("stop gave up delivering after %d s: %lu queued "
-                                            "events retired undelivered"),
-                                        static_cast<int>((now - start) / 1000),
-                                        static_cast<unsigned long>(left)));
+    if (!drain.MayGoOn()) {
+      drain.WarnGaveUp(RetireQueued(), false);
       return;
     }
-    if (now >= nextReport) {
-      nextReport = now + finalDrainWarnMillis;
-      LogFromAnyThread(wxLOG_Warning,
-                       wxString::Format(wxT("stop delivers queued events: %lu delivered, %lu "
-                                            "left"),
-                                        static_cast<unsigned long>(delivered),
-                                        static_cast<unsigned long>(total - delivered)));
-    }
-    DeliverQueued(holders, delivery, rows, *record, *this);
+    const bool reachedAll = DeliverQueued(holders, delivery, rows, *record, *this, &drain);
+    // Popped even when cut short: its payload is settled, and RetireQueued
+    // would retire it a second time.
     eventQueue.Pop();
-    ++delivered;
-  }
-}
+    if (!reachedAll) {
+      drain.WarnGaveUp(RetireQueued(), true);
+      return;
+    }
+    drain.EventDelivered();
+  }
+}
